Value sub-tables can hold an index array followed by the typed values, but the boolean and string readers may take the index array itself for the values, so a stored false can come out as true. A width-4 index array misleads the integer and float readers in the same way. Arrays of a few elements at the end of a sub-table are also skipped, so a lone integer is lost. Values should come from a fitting array after the index array where one is found, and such short arrays should be read. Sub-tables where none is found there keep working.

`loadValueSubTable` finds the index array with `scanIndexArray` and then runs a second scan for the typed values. Both scans start at the same `s`, and nothing tells the second one where the index array lies. The value scans therefore pass over the index array first, and they accept it whenever its width fits.

The string case shows this most plainly. `entry.strings` is filled by calling `scanIndexArray` with exactly the arguments that filled `entry.indexes`, so the two lists are always equal. Suppose a width-1 index array holds 1, 2, 3, 4 and a width-2 array holding 10, 20, 30, 40 follows it. The list starts 0, 1, 2, 3 today, because the first array wins the score. It should be 9, 19, 29, 39, since this reader stores values minus one.

Booleans suffer from the way they are ranked. `scanBoolArray` scores a candidate mainly by how many of its first 256 bytes are 0 or 1, and each candidate runs on to `end`. In a small sub-table a width-1 index array therefore also counts the bytes of the boolean array behind it, so it cannot lose. The integer and float scan simply takes the first array of width 4, so an index array stored with width 4 is taken for the values too.

The second cause is the set of size limits. All three scans require 16 bytes from the marker, although the marker and the width word take only 8. A single 32-bit value at the end needs 12 bytes and is passed over. The boolean scan also refuses fewer than 4 bytes, and the index scan refuses fewer than 4 elements. Even a scan that starts in the right place would miss the last short array, so both causes have to go together.

Take a 24-byte sub-table at offset 0: a marker, width 1 and the bytes 1, 0, 0, 0, then a marker, width 1 and four zero bytes for a single false. The index list starts with 0, which is right. Today the boolean scan can only consider offset 0, because 12 + 16 exceeds 24, so `bools` starts with 1 and the value reads as true. Once the scan starts behind the index header, it finds the marker at offset 12, accepts its 4 bytes and gives a `bools` that starts with 0. If the second array is instead width 4 with the single word 7, `ints` is empty today and becomes a list holding 7.

I make each scan return the position of its array, or -1 when it finds none. The callers in `loadValueSubTable` ignore the present boolean results, so the new return type disturbs nothing there. The value scan then starts 8 bytes past the index array's marker, which is enough to keep it from choosing that array again. When it finds nothing there, or when there is no index array, it searches from `s` as it does now. That fallback matters for a sub-table with only one array, where the index scan may well pick the value array.

I considered ranking booleans by their share of 0 and 1 bytes instead. That would help the small example, but a width-1 index array starting with 256 or more ones would still tie with the real values, and unrelated bytes after the values could tip the balance. It would also do nothing for strings or for width-4 index arrays. Using the position that the index scan already knows handles the four lists in one way.

Lowering the limits should rarely change which index array wins. A later candidate needs a strictly higher score, and an array near the end has few elements to score with. The visible effect is on sub-tables that had no accepted index array, for example a lone width-2 array with 4 bytes of data, which makes only 2 elements. These now get an index list, so their values can get a text where they probably had none. The word scan keeps its 4096 limit and the index scan still reads 512 values at most.

`resolveValueTexts` fills the texts in the object-table step, and `TechTables.cpp` also asks `techValueText` for a value by its id minus one. Both are probably served from these lists, so both can show different texts for the affected sub-tables. Their signatures stay as they are, and `ValueSubTable` keeps its fields.

A test should pin down the 24-byte boolean and integer sub-tables above, ending exactly at the last byte of the column. It should also cover the string example and a width-4 index array followed by width-4 values, where the second array must be read. Finally, a sub-table with a single boolean array of a few dozen bytes should give the same `bools` as today, which guards the search from `s`.

@@ -18,14 +18,17 @@
 
 bool markerAt(const ByteView &file, qint64 p) { return isArrayMarker(file.tryU32(p).value_or(0)); }
 
+// The scans below return where the array they read starts (its marker), -1 when there is none. An
+// array is its marker, its width word and at least one element: a sub-table may end right after it.
+
 // The first array of width 4 found from start (words in file order, at most 4096).
-bool scanWordArray(const ByteView &file, qint64 start, qint64 end, QList<quint32> &out)
+qint64 scanWordArray(const ByteView &file, qint64 start, qint64 end, QList<quint32> &out)
 {
     out.clear();
-    if (start < 0 || start + 16 > end)
-        return false;
+    if (start < 0 || start + 12 > end)
+        return -1;
     const qint64 scan = std::min<qint64>(end - start, 8192);
-    for (qint64 k = 0; k + 16 <= scan; k += 4) {
+    for (qint64 k = 0; k + 12 <= scan; k += 4) {
         const qint64 p = start + k;
         if (!markerAt(file, p) || file.tryU32(p + 4) != 4u)
             continue;
@@ -34,28 +37,29 @@
         out.reserve(count);
         for (qint64 i = 0; i < count; ++i)
             out.append(file.u32At(p + 8 + 4 * i));
-        return !out.isEmpty();
-    }
-    return false;
+        return out.isEmpty() ? -1 : p;
+    }
+    return -1;
 }
 
 // The index array (stored values minus one) whose first 512 values look most like indexes.
-bool scanIndexArray(const ByteView &file, qint64 start, qint64 end, QList<qint32> &out)
+qint64 scanIndexArray(const ByteView &file, qint64 start, qint64 end, QList<qint32> &out)
 {
     out.clear();
-    if (start < 0 || start + 16 > end)
-        return false;
+    if (start < 0 || start + 9 > end)
+        return -1;
     const qint64 scan = std::min<qint64>(end - start, 4096);
+    qint64 bestP = -1;
     int bestScore = 0;
     QList<qint32> candidate;
-    for (qint64 k = 0; k + 16 <= scan; k += 4) {
+    for (qint64 k = 0; k + 9 <= scan; k += 4) {
         const qint64 p = start + k;
         const quint32 w = file.tryU32(p + 4).value_or(0);
         if (!markerAt(file, p) || w < 1 || w > 8)
             continue;
         const qint64 step = w == 3 ? 4 : w;
         const qint64 count = (end - p - 8) / step;
-        if (count < 4 || count > 100000)
+        if (count < 1 || count > 100000)
             continue;
         candidate.clear();
         int score = 0;
@@ -74,26 +78,27 @@
         }
         if (whole && score > bestScore) {
             bestScore = score;
+            bestP = p;
             out = candidate;
         }
     }
-    return !out.isEmpty();
+    return bestP;
 }
 
 // The byte array (width 1) whose first 256 bytes are most often 0 or 1.
-bool scanBoolArray(const ByteView &file, qint64 start, qint64 end, QList<quint8> &out)
+qint64 scanBoolArray(const ByteView &file, qint64 start, qint64 end, QList<quint8> &out)
 {
     out.clear();
-    if (start < 0 || start + 16 > end)
-        return false;
+    if (start < 0 || start + 9 > end)
+        return -1;
     const qint64 scan = std::min<qint64>(end - start, 4096);
     qint64 bestP = -1, bestScore = -1;
-    for (qint64 k = 0; k + 16 <= scan; k += 4) {
+    for (qint64 k = 0; k + 9 <= scan; k += 4) {
         const qint64 p = start + k;
         if (!markerAt(file, p) || file.tryU32(p + 4) != 1u)
             continue;
         const qint64 m = std::min<qint64>(end - (p + 8), 256);
-        if (m < 4 || !file.contains(p + 8, m))
+        if (!file.contains(p + 8, m))
             continue;
         qint64 ones = 0;
         for (qint64 i = 0; i < m; ++i)
@@ -105,11 +110,11 @@
         }
     }
     if (bestP < 0)
-        return false;
+        return -1;
     const qint64 n = std::min<qint64>({end - (bestP + 8), 4096, file.end() - (bestP + 8)});
     for (qint64 i = 0; i < n; ++i)
         out.append(file.u8At(bestP + 8 + i));
-    return !out.isEmpty();
+    return bestP;
 }
 
 // The sub-table of a value sub-type, read once: the index array, then the typed values.
@@ -130,15 +135,21 @@
     const qint64 s = t.column(m);
     const qint64 end = t.endOf(s, t.columnExtent(m, quint64(t.end() - s)));
     const ByteView &file = t.file();
-    scanIndexArray(file, s, end, entry.indexes);
+    const qint64 indexAt = scanIndexArray(file, s, end, entry.indexes);
+    // The typed values follow the index array, which could pass for them itself. Where no fitting
+    // array follows it, the whole sub-table is searched.
+    const auto readValues = [&](auto scanArray, auto &values) {
+        if (indexAt < 0 || scanArray(file, indexAt + 8, end, values) < 0)
+            scanArray(file, s, end, values);
+    };
     switch (subType) {
-    case 0: scanBoolArray(file, s, end, entry.bools); break;
+    case 0: readValues(scanBoolArray, entry.bools); break;
     case 1:
     case 19:
-    case 21: scanWordArray(file, s, end, entry.ints); break;
+    case 21: readValues(scanWordArray, entry.ints); break;
     case 2:
-    case 5: scanWordArray(file, s, end, entry.floats); break;
-    case 26: scanIndexArray(file, s, end, entry.strings); break;
+    case 5: readValues(scanWordArray, entry.floats); break;
+    case 26: readValues(scanIndexArray, entry.strings); break;
     default: break;
     }
     return entry;
